The text field tests leave the handling of long texts loosely checked. The cut at the length limit is tried with a single text far beyond it, made of one repeated character, so the test cannot tell whether the beginning or the end was kept. A text that just fits is not tried there. The view of a long text is checked in three entry modes and only after a second write. Please pin down the exact limit, which part is kept, and which end is in view in each entry mode, without changing the field itself.

The field makes two promises about long texts. QKXTextEntry.h says that a text longer than 32767 characters is cut to its beginning, with a line on the debug stream. It also says that the start of a long text stays in view, except in DtmfEntry, where the end does. The present tests touch both promises, but each of them could be broken in a plausible way without any check failing.

The clearest weakness is in overlongTextIsCut(). It builds 100000 copies of the letter x and compares field.text() with huge.left(32767). Any 32767 consecutive characters of that string are equal, so huge.right(32767) is the same value. If the field kept the end of the text and dropped its beginning, the comparison would still pass, although the comment above it says that the first 32767 are kept.

The remedy is a text whose characters depend on their position. Repeating the digits 0 to 9 is enough, provided that the beginning and the end do not fall on the same phase of the cycle. With 100000 characters, the last 32767 begin at index 67233, which holds a 3, while the first 32767 begin with a 0. With 32768 characters, the last 32767 begin at index 1, which holds a 1. In both cases the two candidates differ from their first character on, so the comparison with left(32767) finally means what it says.

The second weakness is the boundary. With 100000 as the only length, a field that cut one character too early and still kept 32767 characters of a far longer text would go unnoticed, and so would one that reported a cut for a text that fits exactly. I want the test to use 32767 characters, which must come back whole and leave the list of debug lines empty. It must also use 32768 characters, which must lose exactly one character and produce the line. The length of 100000 stays as a third case, so the existing coverage is kept.

The expected debug line contains the original length, so it has to follow the case. For 32768 characters it reads "UserInterface - SetupName text of 32768 characters cut to its first 32767", and for 100000 characters it is the same text as today. I keep the wording literal and insert only the length, because the message itself is part of what the test pins down. Whether a line is expected at all is a separate column, so the test body does not repeat the field's own comparison of length and limit.

A data function suits this better than several separate tests. The steps are the same for every length: set the text, then compare the field, the signal, the cursor and the debug lines. Three of the other tests here already pair a slot with a _data() function in the same way, and a row name tells at once which length or mode fails.

The entry mode belongs in the same table, because cutting and cursor placement meet in setText(). A cut dial string should still show its end, and that end is now position 32767 of the kept text, not position 100000 of the text that was passed in. A password should be cut like any other text, with the cursor at 0. I add both as rows with 100000 characters, and also a DtmfEntry row at exactly 32767 characters, where the cursor sits at the same position although nothing is cut.

The cursor table for ordinary long texts has a gap of its own. It has rows for KeyboardEntry, PasswordEntry and DtmfEntry, while the enum also has IPEntry, None, ToneCodeEntry and dPMREntry. The header names DtmfEntry as the only exception, so the remaining four modes must put the cursor at 0. An implementation that also treated ToneCodeEntry as a string growing at its end would pass today. Four more rows close that gap, and the comment above them has to state the rule for every mode except DtmfEntry.

The body of that test also writes the same text twice, first through the property and then with setText(), and looks at the cursor only at the end. If the first write left the cursor at the wrong end and the repeated one corrected it, nobody would notice. I therefore check the cursor directly after the property write as well. For the 59-character sample text, whose size the check takes from longText itself, the DTMF row expects the end both times and the other rows expect 0 both times.

None of this needs a change in the widget, because each expectation comes from the header or from a check that already exists. The setObjectName() call stays, because the debug line carries that name, and the mode is set before the signal spy is created, so the spy's first entry is the announcement of the long text. The loop that builds the digits reserves its length first, and 100000 appends are cheap enough for a unit test. The summary at the top should mention both sides of the limit, since the test no longer covers only texts that are cut.

@@ -10,7 +10,8 @@
 #include "QKXTextEntry.h"
 
 // Tests for the text field: masking that survives mode changes and restyles, the cursor position
-// after setText(), the order of style overlays, unusual texts, and cutting at the length limit.
+// after setText(), the order of style overlays, unusual texts, and the length limit: a text that
+// just fits is kept whole, a longer one is cut to its beginning.
 class tst_QKXTextEntry : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void styleOverlaysInOrder();
     void awkwardTexts_data();
     void awkwardTexts();
+    void overlongTextIsCut_data();
     void overlongTextIsCut();
 };
 
@@ -68,9 +70,13 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("cursorAtEnd");
 
-    // In keyboard and password modes, setText() puts the cursor back at 0, so the start of a long
-    // text is in view.
+    // In every mode but DtmfEntry, setText() puts the cursor back at 0, so the start of a long text
+    // is in view.
     QTest::newRow("keyboard") << int(QKXTextEntry::KeyboardEntry) << false;
+    QTest::newRow("IP") << int(QKXTextEntry::IPEntry) << false;
+    QTest::newRow("none") << int(QKXTextEntry::None) << false;
+    QTest::newRow("tone code") << int(QKXTextEntry::ToneCodeEntry) << false;
+    QTest::newRow("dPMR") << int(QKXTextEntry::dPMREntry) << false;
     QTest::newRow("password") << int(QKXTextEntry::PasswordEntry) << false;
     // A dial string grows at its end, which stays in view.
     QTest::newRow("DTMF") << int(QKXTextEntry::DtmfEntry) << true;
@@ -88,6 +94,8 @@
     const QString longText = QStringLiteral("Stored setup for the bench at the far end of the laboratory");
     // Through the property, as the filter's cancel writes it back.
     field.setProperty("text", longText);
+    // The first write already settles which end is in view, not only a repeated one.
+    QCOMPARE(field.findChild<QLineEdit *>()->cursorPosition(), cursorAtEnd ? longText.size() : 0);
     // Writing the property and then calling setText() gives two textChanged signals, and the
     // second one carries the full text.
     field.setText(longText);
@@ -165,20 +173,50 @@
     field.grab();   // drawn without trouble
 }
 
+void tst_QKXTextEntry::overlongTextIsCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("cursorAtEnd");
+
+    // QLineEdit's default maxLength is 32767. A text of just that length fits, one more is cut.
+    QTest::newRow("at the limit") << 32767 << int(QKXTextEntry::KeyboardEntry) << false << false;
+    QTest::newRow("one over") << 32768 << int(QKXTextEntry::KeyboardEntry) << true << false;
+    QTest::newRow("far over") << 100000 << int(QKXTextEntry::KeyboardEntry) << true << false;
+    // The mode decides which end is in view, but the beginning is kept in any case.
+    QTest::newRow("password, far over") << 100000 << int(QKXTextEntry::PasswordEntry) << true << false;
+    QTest::newRow("DTMF, at the limit") << 32767 << int(QKXTextEntry::DtmfEntry) << false << true;
+    QTest::newRow("DTMF, far over") << 100000 << int(QKXTextEntry::DtmfEntry) << true << true;
+}
+
 void tst_QKXTextEntry::overlongTextIsCut()
 {
+    QFETCH(int, length);
+    QFETCH(int, mode);
+    QFETCH(bool, cut);
+    QFETCH(bool, cursorAtEnd);
+
     kxtest::DebugLines lines;
     QKXTextEntry field;
     field.setObjectName(QStringLiteral("SetupName"));
+    field.setEntryMode(QKXTextEntry::EntryModeEnum(mode));
     QSignalSpy changed(&field, &QKXTextEntry::textChanged);
-    // 100000 characters exceed QLineEdit's default maxLength of 32767. The field keeps the first
-    // 32767 and announces that cut text. It writes one debug line naming the object and both
-    // lengths.
-    const QString huge(100000, QLatin1Char('x'));
-    field.setText(huge);
-    QCOMPARE(field.text(), huge.left(32767));
+    // Running digits, so that the first 32767 characters differ from the last 32767.
+    QString digits;
+    digits.reserve(length);
+    for (int i = 0; i < length; ++i)
+        digits += QLatin1Char(char('0' + i % 10));
+    field.setText(digits);
+    // The field keeps the first 32767 characters and announces what it kept.
+    QCOMPARE(field.text(), digits.left(32767));
     QCOMPARE(changed.at(0).at(0).toString(), field.text());
-    QCOMPARE(lines.lines(), QStringList({"UserInterface - SetupName text of 100000 characters cut to its first 32767"}));
+    QCOMPARE(field.findChild<QLineEdit *>()->cursorPosition(), cursorAtEnd ? 32767 : 0);
+    // Only a cut writes a debug line, which names the object and both lengths.
+    QStringList expected;
+    if (cut)
+        expected << QStringLiteral("UserInterface - SetupName text of %1 characters cut to its first 32767").arg(length);
+    QCOMPARE(lines.lines(), expected);
 }
 
 QTEST_MAIN(tst_QKXTextEntry)
